The parser tests in ParseImportLine say little about lines that do not fit their mapping. For a short line they check the abort result and that Code stays empty, but not which columns reached the card, and they try short lines with the automatic mapping only. Nothing shows what a double quote inside a column does to the columns after it, or what code 0 between two read columns, a "Not found" column that runs short, or a field chosen twice gives. Please cover these cases by comparing whole cards, so that text landing in the wrong field is noticed. Parser behaviour stays unchanged.

The parser under test does not split on commas. It moves a fixed distance from one closing quote to where the next text should begin, and it copies up to the next double quote. When a line and its mapping disagree, the usual result is therefore text in the wrong field rather than an error. A test that looks at one field can miss that, so I want the tests for such lines to compare the whole card.

ShortLinesAbort is the clearest gap. Each row carries the line, the expected short_column and the expected store_card, and the loop then checks that Code is empty. For the row with four columns, the test would still pass if D ended up in Address2, or if nothing at all had been stored before the abort. The result would be right and the card wrong.

I give each row the fields it expects and compare them with FieldsOf(card). For Quoted({"A", "B", "C", "D"}) the present checks want short column 5, no storing and an empty Code. The new check also wants LastName "A", FirstName "B", Company "C", Address1 "D" and Tag "0", with every other field empty. The check on Code becomes redundant, but it still states directly that the short column stores nothing, so I leave it in place.

The same table lacks some useful boundaries. Eleven columns must fail in column 12 with store_card false, which is the row right next to the special treatment of column 13. A line that stops after the comma behind column 1, and one that stops after the following opening quote, must both report column 2. A line with no quotes at all, such as smith,john, reports column 1, because no closing quote is ever found.

Writing the expected fields of an eleven or twelve column line in each row would repeat the same literals. FirstColumns builds such a line from kThirteen, and FirstConverted gives the fields it should produce. FirstConverted takes its field order from kLineColumnFields, which the export header declares as the order the automatic conversion reads. It is tempting to have it call the parser for its values, but then the parser would be checked against itself, so the converted texts are written out by hand.

Tag needs its own small step. The import sets it to "0" although no column supplies it, and ChosenMappings already adds it to the expected map inside its loop. Three more tables now need the same thing, so WithTag does it in one place. The tables keep listing just the fields that come from the line, which is easier to read than a Tag entry in each row.

Chosen mappings deserve short lines as well. kNotFoundCode reads a column and throws the text away, so the line still has to contain that column. With codes {1, kNotFoundCode} and only "Doe" in the line, column 2 runs short, although nothing from it would have been stored. The header says that a shortage in column 13 still lets the card be stored, and a row with kNotFoundCode in column 13 checks that this holds for a discarded column too.

Code 0 behaves differently, and the difference is easy to get wrong. It leaves the position alone, so the next mapped column picks up the text that was passed over. For the line "Doe","x","Jane", the codes {1, kNotFoundCode, 2} give FirstName "JANE", which the table already has. The codes {1, kSkipColumnCode, 2} give FirstName "X", and Jane is never read. Having both rows over the same line shows the contrast without further explanation.

Code 0 also affects what short_column means. With codes {1, 0, 0, 2} and only "Doe" in the line, column 4 looks for the second text and does not find it. The number reported is 4, the column of the mapping, and not 2, the place in the line. That is the number that matches the ImportLineState column, so I think it is worth a row of its own.

One field chosen twice is possible because the mapping is just an array of codes. When both columns are complete, the later text replaces the earlier one, and I use "Doe-Smith" followed by "Doe" so that a leftover tail would be visible. When the second column has no closing quote, the header promises that the field stays as it was, so LastName remains "DOE". A direct ParseField test fixes the same promise with a field that is filled before the call.

Quotes inside a column need a table because the outcome depends on how many characters follow the quote. Take the first column jo"hn followed by John, Acme and 1 Main. LastName becomes "JO", with the position on the inner quote at character 4. Column 2 starts at character 7, which is the real closing quote, so FirstName is empty. Column 3 then reads "JOHN" and column 4 reads "ACME".

With jo"hnson, column 2 starts inside the remaining text and reads "SON". With jo" the inner quote is followed at once by the closing one, so column 2 lands on the opening quote of John, and Company gets only "HN". A doubled quote, as in jo""hn, is no escape here: FirstName gets "N". None of these lines aborts, because the shift leaves the text 1 Main unread instead of running past the end, which is exactly why a check on the abort flag alone says nothing.

I considered sending these quoted texts through ExportLine, as the round-trip test does. The export writes text without escaping, so it would probably produce the same lines, but Zip and Phone formatting would come into play for no benefit. Quoted passes the text through unchanged, and four mapped columns are enough to show the shift. A further row in ChosenMappings puts the zip in column 1 and a name with a hyphen and brackets in column 2, which shows that stripping goes with the field and not with the column number.

MappingOf takes over the loop that ChosenMappings uses to fill an ImportMapping from a list of codes, since the new tables need it as well. The remark about entries counting from 1 moves with it, while the remark about entries left at 0 stays where it explains the three column lines. The helper uses std::uint8_t, so I include <cstdint> directly. All of this stays within the tests, and each expectation follows from the column rules in the import header.

@@ -3,13 +3,16 @@
  * ReadAll drives the line reader with a chosen block size, while Quoted builds the lines that the
  * parser tests hand on together with a mapping from column numbers to field codes. The results
  * show which fields were filled, whether a column ran short and whether the card is still to be
- * stored. One test sends a full card through the export, the reader and the parser in turn, which
- * holds the limits of both directions against each other.
+ * stored. Lines that do not fit their mapping are checked by the whole card they leave, because text
+ * read from the wrong place turns up in another field. One test sends a full card through the
+ * export, the reader and the parser in turn, which holds the limits of both directions against each
+ * other.
  */
 #include "transfer/import_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,39 @@
 const std::vector<std::string> kThirteen = {
     "smith",      "John",           "Acme Inc", "1 Main St", "Apt 2",  "Ames", "ia",
     "50010-1234", "(515) 555-1234", "golf",     "",          "tennis", "a"};
+
+// The line of the first `count` columns of kThirteen.
+std::string FirstColumns(int count) {
+  const std::vector<std::string> columns(kThirteen.begin(), kThirteen.begin() + count);
+  return Quoted(columns);
+}
+
+// What the automatic conversion stores from those columns. The texts are written out, so that the
+// parser is not checked against itself.
+Fields FirstConverted(int count) {
+  const std::vector<std::string> converted = {
+      "SMITH",     "JOHN",        "ACME INC", "1 MAIN ST", "APT 2",  "AMES", "IA",
+      "500101234", "515 5551234", "GOLF",     "",          "TENNIS", "A"};
+  Fields fields;
+  for (int i = 0; i < count; ++i) {
+    if (!converted[i].empty()) fields[kLineColumnFields[i]] = converted[i];
+  }
+  return fields;
+}
+
+// The fields read from a line and the Tag that every import card has besides.
+Fields WithTag(Fields fields) {
+  fields[CardField::Tag] = "0";
+  return fields;
+}
+
+// The mapping with the given codes for columns 1, 2, ... and 0 for the rest. Mapping entries are
+// counted from 1 like the columns, so codes[0] goes to mapping[1].
+ImportMapping MappingOf(const std::vector<std::uint8_t>& codes) {
+  ImportMapping mapping{};
+  for (std::size_t k = 0; k < codes.size(); ++k) mapping[k + 1] = codes[k];
+  return mapping;
+}
 
 TEST(ImportLineReader, LineEndsAndLongLines) {
   const std::string long_line(kImportLineMax, 'x');
@@ -134,6 +170,46 @@
   EXPECT_EQ(card.Get(CardField::Phone), "55512");
 }
 
+TEST(ParseImportLine, QuoteInsideAColumnShiftsTheNext) {
+  // The inner quote ends column 1, and column 2 starts three characters behind it, wherever that
+  // is. What column 2 reads depends on the length of the text left over.
+  const struct {
+    std::string name;
+    std::string first;  // the text of column 1
+    Fields card;        // Tag "0" besides
+  } cases[] = {
+      // Column 2 starts on the real closing quote of column 1.
+      {"two characters after the quote",
+       "jo\"hn",
+       {{CardField::LastName, "JO"}, {CardField::Company, "JOHN"}, {CardField::Address1, "ACME"}}},
+      {"five characters after the quote",
+       "jo\"hnson",
+       {{CardField::LastName, "JO"},
+        {CardField::FirstName, "SON"},
+        {CardField::Company, "JOHN"},
+        {CardField::Address1, "ACME"}}},
+      // Column 2 starts on the opening quote of John, column 3 inside the name.
+      {"quote at the end",
+       "jo\"",
+       {{CardField::LastName, "JO"}, {CardField::Company, "HN"}, {CardField::Address1, "ACME"}}},
+      {"a doubled quote is no escape",
+       "jo\"\"hn",
+       {{CardField::LastName, "JO"},
+        {CardField::FirstName, "N"},
+        {CardField::Company, "JOHN"},
+        {CardField::Address1, "ACME"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card;
+    const ImportLineResult result =
+        ParseImportLine(Quoted({c.first, "John", "Acme", "1 Main"}), MappingOf({1, 2, 3, 4}), card);
+    // The shift leaves "1 Main" unread, so no column runs short and nothing reports the damage.
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(FieldsOf(card), WithTag(c.card));
+  }
+}
+
 TEST(ParseImportLine, BlankAfterACommaReadsAnEmptyFieldAndShiftsTheNext) {
   // "SMITH", "JOHN","ACME",...: column 2 lands on the opening quote of JOHN
   // and reads nothing, column 3 starts inside JOHN, and from column 4 on each
@@ -161,18 +237,30 @@
 TEST(ParseImportLine, ShortLinesAbort) {
   // All columns but the last, so the two rows built from it differ only in whether the text of
   // column 13 has begun.
-  std::vector<std::string> twelve(kThirteen.begin(), kThirteen.end() - 1);
+  const std::string twelve = FirstColumns(12);
   const struct {
     std::string name;
     std::string line;
     int short_column;
     bool store_card;
+    Fields card;  // Tag "0" besides
   } cases[] = {
-      {"empty line", "", 1, false},
-      {"no closing quote in column 1", "\"SMITH", 1, false},
-      {"four columns", Quoted({"A", "B", "C", "D"}), 5, false},
-      {"column 13 without its closing quote", Quoted(twelve) + ",\"A", 13, true},
-      {"twelve columns", Quoted(twelve), 13, true},
+      {"empty line", "", 1, false, {}},
+      {"no closing quote in column 1", "\"SMITH", 1, false, {}},
+      {"no quotes at all", "smith,john", 1, false, {}},
+      {"end after a comma", FirstColumns(1) + ",", 2, false, FirstConverted(1)},
+      {"end after an opening quote", FirstColumns(1) + ",\"", 2, false, FirstConverted(1)},
+      {"four columns",
+       Quoted({"A", "B", "C", "D"}),
+       5,
+       false,
+       {{CardField::LastName, "A"},
+        {CardField::FirstName, "B"},
+        {CardField::Company, "C"},
+        {CardField::Address1, "D"}}},
+      {"eleven columns", FirstColumns(11), 12, false, FirstConverted(11)},
+      {"column 13 without its closing quote", twelve + ",\"A", 13, true, FirstConverted(12)},
+      {"twelve columns", twelve, 13, true, FirstConverted(12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +272,56 @@
     // leaves store_card true.
     EXPECT_EQ(result.short_column, c.short_column);
     EXPECT_EQ(result.store_card, c.store_card);
+    // The columns before the short one are in the card, each in its own field.
+    EXPECT_EQ(FieldsOf(card), WithTag(c.card));
     EXPECT_EQ(card.Get(CardField::Code), "");  // the short column stores nothing
+  }
+}
+
+TEST(ParseImportLine, ShortLinesAbortUnderAChosenMapping) {
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> codes;  // columns 1, 2, ...; the rest 0
+    std::string line;
+    int short_column;
+    bool store_card;
+    Fields card;  // Tag "0" besides
+  } cases[] = {
+      // "Not found" stores nothing but reads its column, so the line has to hold it.
+      {"Not found runs short",
+       {1, kNotFoundCode},
+       Quoted({"Doe"}),
+       2,
+       false,
+       {{CardField::LastName, "DOE"}}},
+      {"Not found runs short in column 13",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kNotFoundCode},
+       FirstColumns(12),
+       13,
+       true,
+       FirstConverted(12)},
+      // The second text of the line is missing, but the number is that of the mapping's column.
+      {"columns of code 0 are counted",
+       {1, kSkipColumnCode, kSkipColumnCode, 2},
+       Quoted({"Doe"}),
+       4,
+       false,
+       {{CardField::LastName, "DOE"}}},
+      {"a field chosen twice keeps its first text",
+       {1, 1},
+       Quoted({"Doe"}) + ",\"Jane",
+       2,
+       false,
+       {{CardField::LastName, "DOE"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card;
+    const ImportLineResult result = ParseImportLine(c.line, MappingOf(c.codes), card);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.short_column, c.short_column);
+    EXPECT_EQ(result.store_card, c.store_card);
+    EXPECT_EQ(FieldsOf(card), WithTag(c.card));
   }
 }
 
@@ -236,6 +373,19 @@
        {1, kNotFoundCode, 2},
        Quoted({"Doe", "x", "Jane"}),
        {{CardField::LastName, "DOE"}, {CardField::FirstName, "JANE"}}},
+      // Unlike "Not found", code 0 leaves the text "x" to the next column that reads.
+      {"code 0 between two columns",
+       {1, kSkipColumnCode, 2},
+       Quoted({"Doe", "x", "Jane"}),
+       {{CardField::LastName, "DOE"}, {CardField::FirstName, "X"}}},
+      {"a field chosen twice holds the later text",
+       {1, 1},
+       Quoted({"Doe-Smith", "Doe"}),
+       {{CardField::LastName, "DOE"}}},
+      {"characters are dropped by field, not by column",
+       {8, 1},
+       Quoted({"50010-1234", "O-Hara (Jr)"}),
+       {{CardField::LastName, "O-HARA (JR)"}, {CardField::Zip, "500101234"}}},
       {"columns in another order",
        {6, 1, 2},
        Quoted({"Ames", "Doe", "Jane"}),
@@ -243,18 +393,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Mapping entries are counted from 1 like the columns, so codes[0] goes to mapping[1]. Entries
-    // left at 0 ask for no text, which is why a line of three columns does not abort here although
-    // the automatic mapping would find column 4 short.
-    ImportMapping mapping{};
-    for (std::size_t k = 0; k < c.codes.size(); ++k) mapping[k + 1] = c.codes[k];
+    // Entries left at 0 ask for no text, which is why a line of three columns does not abort here
+    // although the automatic mapping would find column 4 short.
     Card card;
-    const ImportLineResult result = ParseImportLine(c.line, mapping, card);
+    const ImportLineResult result = ParseImportLine(c.line, MappingOf(c.codes), card);
     EXPECT_FALSE(result.aborted);
-    Fields want = c.card;
-    want[CardField::Tag] = "0";
-    EXPECT_EQ(FieldsOf(card), want);
-  }
+    EXPECT_EQ(FieldsOf(card), WithTag(c.card));
+  }
+}
+
+TEST(ParseField, ShortColumnLeavesTheField) {
+  const std::string line = "\"AB";
+  ImportLineState state{line};
+  Card card;
+  card.Set(CardField::LastName, "BEFORE");
+  ParseField(state, 1, card);
+  EXPECT_TRUE(state.aborted);
+  EXPECT_EQ(FieldsOf(card), (Fields{{CardField::LastName, "BEFORE"}}));
 }
 
 TEST(ParseField, UnmappedColumnLeavesThePosition) {
